The engine tests do not check what the device plays when a seek is made during a pause. Cover that case: the seek must leave the engine paused and silent, and resuming must play the file from the requested position to its end.

The declared seek cases are `seekLandsWhereAsked` and `seekNearTheEndStillEndsTheTrack`. The former ends by comparing the capture sample by sample with the ramp after its jump. Neither name mentions a pause, and I know of no check on the audio that follows a seek made while paused. Users do this often: they pause, drag the slider and press play. According to the engine's header, a pause takes the ring back to the last sample heard, whereas a seek drops what is queued. After both, the ring must hold audio from the seek target and none from the place of the pause.

I am adding a separate case, `seekWhilePausedWaitsForPlay`, instead of lengthening `seekLandsWhereAsked`, because this one needs `RealTimeDevice`. The test device normally runs far faster than real time, so the ramp could end before the pause arrives. For the same reason it plays `longRamp_`. I check the samples and not just `positionMs()`, because a correct position could still hide stale audio left in the ring.

The case pins down two things. First, 100 ms after the seek the state is still `Paused` and `AlsaCapture::mark()` has not moved since the pause, so the seek alone starts no sound. Second, the capture taken from that mark after `play()` holds exactly the rest of the ramp. Both the length and the first channel of each frame are compared, so a lost start, a cut-off end or a leftover block fails the test. I make only one seek, since quick repeated seeks are a separate question.

With `seek(3000)`, the first frame expected is 3000 * 44100 / 1000 = 132300. The ramp has 176400 frames, so 44100 frames remain, which is 88200 interleaved samples. If the engine resumed at the pause instead, the first sample would come from somewhere past a quarter of a second, around frame 11025 or later, and the size comparison would already fail. Today such a fault would probably go unnoticed in these tests. The engine should need no change, because the header describes the behaviour I expect.

@@ -106,6 +106,7 @@
     void positionIsWhatWasHeard();
     void positionTicksWhilePlaying();
     void seekLandsWhereAsked();
+    void seekWhilePausedWaitsForPlay();
     void seekNearTheEndStillEndsTheTrack();
     void earlierEndOfFileDoesNotEndNextTrack();
     void pauseAndResumeLoseNothing();
@@ -324,6 +325,28 @@
     QVERIFY(jump >= 0);
     QCOMPARE(second.size() / 2 - jump, kRampFrames - at);
     for (int i = jump; i < second.size() / 2; ++i) QCOMPARE(second[2 * i], rampValue(at + i - jump, kRampFrames));
+}
+
+void PlayerEngineTest::seekWhilePausedWaitsForPlay() {
+    const RealTimeDevice realTime;
+    PlayerEngine engine;
+    QSignalSpy ends(&engine, &PlayerEngine::endOfTrack);
+    const qint64 mark = AlsaCapture::mark();
+    QVERIFY(engine.playFile(longRamp_));
+    QVERIFY(waitUntil([&] { return AlsaCapture::mark() - mark > 8 * 11025; }, 5000));
+    engine.pause();
+    const qint64 atPause = AlsaCapture::mark();
+    engine.seek(3000);
+    QTest::qWait(100);
+    QCOMPARE(engine.state(), PlayerState::Paused);
+    QCOMPARE(AlsaCapture::mark(), atPause);  // the seek alone is not heard
+    // Nothing from the place of the pause: the file from 3 s on, all of it.
+    engine.play();
+    QVERIFY(waitForTrackEnd(engine, ends, 1, 10000));
+    const QVector<float> played = withoutPadding(AlsaCapture::samplesSince(atPause), 2);
+    const int from = 3000 * 44100 / 1000;
+    QCOMPARE(played.size(), (kLongRampFrames - from) * 2);
+    for (int i = 0; i < played.size() / 2; ++i) QCOMPARE(played[2 * i], rampValue(from + i, kLongRampFrames));
 }
 
 void PlayerEngineTest::seekNearTheEndStillEndsTheTrack() {
